The gradients take their start and end points in pixels only. A setting that puts a ramp across the left half of one picture therefore lands somewhere else on a picture of another size, and people have to work out new coordinates for each size.

Let every gradient accept its points as percent of the picture's width and height, rows still counted from the top. This is chosen by a new last setting, `pointUnit`, with the values `pixels` and `percent`. Pixels stay the default, and two points in one place still span the whole picture in either unit.

Both argument records carry `fromX`, `fromY`, `toX` and `toY`, and `callGradient` uses them as pixel positions. Apart from the conversion of rows through `storedRow`, the only place where the picture's size shapes the points is the branch for coinciding points, which substitutes a span over the whole picture. Anything else, such as a ramp over the left half, has to be given in absolute pixels. The command line and the bindings are fed from the catalogue, so a set of arguments is easily reused on several pictures, and it then describes a different part of each one.

I add one more member, `pointUnit`, with the choices pixels (1) and percent (2), and 1 as the default. The export keeps receiving pixels, because `callGradient` converts beforehand. Giving each coordinate its own unit would need four more settings for little use. Changing the meaning of the existing numbers is out of the question, since arguments that work today must keep their result. A record whose `pointUnit` is 0 also behaves as pixels, because only the value for percent triggers the conversion.

The position of the new entry matters. If I put it into `kCommonFields`, it would come before `shape` in the shaped gradients and move that field, which could disturb anything that takes the fields by position. I therefore append it behind everything else, through a small helper, `withPointUnit`, that copies a list and fills one extra slot. The linear gradient applies the helper to the common fields, and `withShape` applies it to its finished list. `withShape` currently sizes its array from `kLineFields`, which is the common list today but grows by one now. It has to take the size from `kCommonFields<ShapedArguments>` instead, or an empty entry would sit between `color2` and `shape`.

The members go into the records in the same order, so `LineArguments` ends with `pointUnit` and `ShapedArguments` ends with `shape` and then `pointUnit`. All members are 32 bits wide, so no padding appears, and the `coverRecord` assertions check the total size. The box and round lists now hold twelve fields instead of eleven, and the comment that gives the count has to follow.

The order of the tests in `callGradient` needs care. I compare the points as they were given and convert only when they differ. On a picture of 5 by 5 pixels, a line from 10,10 to 11,11 percent comes out as 0,0 for both points. If I converted first, those two points would coincide and the ramp would silently cover the whole picture. With the comparison first, the export receives the two equal points and refuses the line, as it does for any line that is too short. Points left at 0 still mean the whole picture, whichever unit is chosen.

Take a linear gradient on a 640 by 480 picture with the points 0,0 and 50,100. Today the ramp ends at column 50, 100 rows below the top, and on a picture of 1280 by 960 it ends at exactly the same pixel. With `pointUnit=percent` it ends at column 320 and row 480 on the first picture, and at column 640 and row 960 on the second. The row conversion through `storedRow` follows afterwards, so row 480 becomes stored row -1, just as it does for the substituted end point today.

A share is computed as whole times percent divided by 100 in 64 bits, and `heldToInt` limits the result, so 30000 percent of a very wide picture cannot overflow. The division truncates towards 0: 50 percent of 641 is 320, the same centre column that the coinciding-points branch computes. Negative percentages and values above 100 place a point outside the picture, which the exports allow.

A test should pin down that 0,0 to 100,100 percent gives a linear gradient the same picture as points left at their defaults, and that 50,50 to 100,100 does so for the other shapes, on an odd size as well. It should also compare a percent call with the equivalent pixel call, and check that `pointUnit` is the last field and that leaving it out changes nothing. The coordinates keep "pixels" as their listed unit, since that is the default, and the help of `pointUnit` explains the alternative.

@@ -14,16 +14,20 @@
 struct LineArguments {
     int32_t fromX, fromY, toX, toY, colorMode, repeatMode, sourcePercent, repeats;
     uint32_t color1, color2;
-};
-// Same members as LineArguments in the same order, with shape added last. withShape relies on that
-// layout: it copies the ten common fields first and puts the shape entry in the final slot.
+    int32_t pointUnit;
+};
+// Same members as LineArguments in the same order, with shape put in before pointUnit. withShape
+// relies on that layout: it copies the ten common fields first and appends the shape entry and then
+// the one for the unit.
 struct ShapedArguments {
     int32_t fromX, fromY, toX, toY, colorMode, repeatMode, sourcePercent, repeats;
     uint32_t color1, color2;
     int32_t shape;
-};
-
-// Entry for one point coordinate, in pixels from -30000 to 30000 with default 0. With every
+    int32_t pointUnit;
+};
+
+// Entry for one point coordinate, from -30000 to 30000 with default 0. It counts pixels, which is the
+// default of pointUnit, or percent of the picture's width or height where pointUnit says so. With every
 // coordinate left at its default, both points coincide, so callGradient replaces them with a span
 // over the whole picture.
 constexpr FieldText place(std::string_view name, std::string_view help)
@@ -85,19 +89,41 @@
     field<&Arguments::color1>(color("color1", 0xFFFFFF, "of the end or the outside")),
     field<&Arguments::color2>(color("color2", 0x000000, "of the start or the centre")),
 };
-// The linear gradient has no shape, so its list is exactly the ten common fields bound to
-// LineArguments.
-constexpr const auto &kLineFields = kCommonFields<LineArguments>;
+
+// The points are converted for kPercent alone; any other value leaves them as pixels.
+constexpr int kPercent = 2;
+constexpr std::array kPointUnits{Choice{"pixels", 1}, Choice{"percent", kPercent}};
+
+/// The given fields and the unit of the points, which comes last so that the others keep their places.
+template <typename Arguments, std::size_t count>
+constexpr auto withPointUnit(const std::array<Field, count> &fields)
+{
+    std::array<Field, count + 1> all{};
+    std::copy(fields.begin(), fields.end(), all.begin());
+    all.back() = field<&Arguments::pointUnit>(
+        {.name = "pointUnit",
+         .unit = "",
+         .minimum = 1,
+         .maximum = 2,
+         .defaultValue = 1,
+         .help = "whether both points are in pixels or in percent of the picture's width and height",
+         .choices = kPointUnits});
+    return all;
+}
+
+// The linear gradient has no shape, so its list is the ten common fields and the unit of the points,
+// bound to LineArguments.
+constexpr auto kLineFields = withPointUnit<LineArguments>(kCommonFields<LineArguments>);
 static_assert(coverRecord<LineArguments>(kLineFields));
 
-/// The common fields and the choice of a shape, of which the last one is the default.
+/// The common fields, the choice of a shape, of which the last one is the default, and the unit of the points.
 template <const auto &shapes, int lowest, int highest>
 constexpr auto withShape()
 {
     // One slot more than the common list: indexes 0 to 9 take the copied fields and index 10 takes
     // the shape. Copying from kCommonFields<ShapedArguments> rather than kLineFields keeps every
     // member pointer aimed at ShapedArguments.
-    std::array<Field, kLineFields.size() + 1> all{};
+    std::array<Field, kCommonFields<ShapedArguments>.size() + 1> all{};
     std::copy(kCommonFields<ShapedArguments>.begin(), kCommonFields<ShapedArguments>.end(), all.begin());
     // The range lowest..highest limits which shape values an effect accepts. Because the default
     // is highest, box effects start as rectangle (2), round ones as circle (4) and the general
@@ -109,7 +135,7 @@
                                                  .defaultValue = highest,
                                                  .help = "the form of the bands",
                                                  .choices = shapes});
-    return all;
+    return withPointUnit<ShapedArguments>(all);
 }
 
 constexpr std::array kBoxes{Choice{"square", 1}, Choice{"rectangle", 2}};
@@ -122,12 +148,18 @@
 constexpr auto kRoundFields = withShape<kRounds, 3, 4>();
 constexpr auto kFillFields = withShape<kShapes, 1, 5>();
 // Only the five-shape list is checked against ShapedArguments. The box and round lists hold the
-// same eleven fields and differ only in the shape range and choices.
+// same twelve fields and differ only in the shape range and choices.
 static_assert(coverRecord<ShapedArguments>(kFillFields));
 
 // Shape passed to the export when the record has no shape member, as for the linear gradient. It
 // also decides corner-to-corner rather than centre-out when both points coincide.
 constexpr int kLine = 5;
+
+/// So many percent of a width or height in pixels, rounded towards 0.
+int32_t partOf(int whole, int64_t percent)
+{
+    return heldToInt(whole * percent / 100);
+}
 
 template <auto Export, typename Arguments>
 void *callGradient(void *dib, void *record)
@@ -149,6 +181,10 @@
         // From corner to corner, or from the middle.
         from = shape == kLine ? tagPOINT{0, 0} : tagPOINT{image.width / 2, image.height / 2};
         to = {image.width, image.height};
+    } else if (arguments.pointUnit == kPercent) {
+        // Points that differ as given but meet in one pixel stay there and do not span the picture.
+        from = {partOf(image.width, from.x), partOf(image.height, from.y)};
+        to = {partOf(image.width, to.x), partOf(image.height, to.y)};
     }
     // Rows arrive counted from the top, and storedRow converts them using the picture height. This
     // runs after the equal-point case so that substituted points are converted too; columns are
